The test of parseFloatList never looks at the text after the call and starts from an empty vector, so a break in its in-place blanking or in its emptying of old values would pass unnoticed. Pin both down, along with labelled numbers, a trailing space and an exponent.

The present test hands parseFloatList the text "1.5;-2,25;3" and a freshly declared, empty floats vector, then asserts that floats holds three elements. The header promises more than that: every character other than a digit, '.', ',' or '-' becomes a space in the caller's string, and the vector is emptied first. A version that worked on a private copy of the text, or that appended to the vector, would satisfy the present lines just as well.

For the existing input, starting floats at {99.0f} is enough to prove the emptying, because the size assertion already expects 3 and an appending version would give 4. Comparing text with "1.5 -2,25 3" after the call shows that the semicolons are blanked while the decimal comma and the minus sign stay. I keep these checks beside the existing input, since it already mixes a decimal comma with semicolons.

The other inputs fit better in a small table of their own, with the text before the call, the text after it and the values. "x=1.5 y=-2,25" must become "  1.5   -2,25" and give 1.5 and -2.25, which shows that labels disappear without changing the length. "0.5 2 " keeps its trailing space, and the empty last piece reads as 0, so three values come back. The most surprising case is "1.5e3": the e is blanked before any number is read, so the result is the two values 1.5 and 3, not 1500 and not a single 1.5.

The expected numbers are all exact in binary, and the header says that parseFloat computes in double, so the vectors can be compared directly with EXPECT_EQ instead of element by element with a tolerance. That also reports a wrong count without a separate size assertion. Each vector in the table starts with a stale 99, so the emptying is checked for those inputs too. Only the tests need to change, because each expectation follows from the documented behaviour.

@@ -209,8 +209,11 @@
 {
     // The comma is a decimal mark here, so only the semicolons separate: three numbers, not four.
     std::string text = "1.5;-2,25;3";
-    std::vector<float> floats;
+    // The 99 must be gone afterwards: parseFloatList replaces the vector's contents.
+    std::vector<float> floats = {99.0f};
     parseFloatList(text, floats);
+    // The text is changed in place: the semicolons are blanked, the decimal comma stays.
+    EXPECT_EQ(text, "1.5 -2,25 3");
     // ASSERT stops the test on a wrong size, before the indexing below could read past the end.
     ASSERT_EQ(floats.size(), 3u);
     EXPECT_FLOAT_EQ(floats[0], 1.5f);
@@ -224,3 +227,22 @@
     // A piece of spaces alone survives trim, so it is not empty and reads 0.
     EXPECT_EQ(ints, (std::vector<int32_t>{5, 1, 2, 0, 3}));
 }
+
+// The e of an exponent is blanked like any other letter, so "1.5e3" gives two values. All the
+// numbers are exact in binary, which allows comparing the vectors directly.
+TEST(FilesText, ParseFloatListBlanksOutOtherCharacters)
+{
+    struct Case { std::string text, blanked; std::vector<float> values; };
+    const Case cases[] = {
+        {"x=1.5 y=-2,25", "  1.5   -2,25", {1.5f, -2.25f}},
+        {"0.5 2 ", "0.5 2 ", {0.5f, 2.0f, 0.0f}},
+        {"1.5e3", "1.5 3", {1.5f, 3.0f}},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        std::vector<float> values = {99.0f};
+        parseFloatList(text, values);
+        EXPECT_EQ(text, c.blanked) << c.text;
+        EXPECT_EQ(values, c.values) << c.text;
+    }
+}
